The chat terms tests for a stopped back end leave parts of the flow unchecked. The check from the rooms' list is only held to returning false and opening no terms, not to telling the member that the server cannot be reached. The case where the terms do open ends at that moment, so nothing verifies what Reject, Back or Accept gives the waiting check. Please cover the rooms' list message, the result of each of those three decisions, and an acceptance that gets no answer and then succeeds once the server is back. Application behaviour stays unchanged.

I start from what the present tests prove about the two guarded checks. When no answer comes, ensureChatTermsBeforeSend is held to false, to a navigator depth of 1 and to the text of ServerUnreachableNotice::message(false). The check from the rooms' list, ensureChatTermsAccepted, runs afterwards in the same test and is held only to false and to no open terms screen. Its message is not compared with anything.

Adding a snack() comparison at the end of that same test would not help much. The bar from the earlier before-send check is probably still up at that point, because a snack bar lasts four seconds by default. The comparison would then succeed even if ensureChatTermsAccepted said nothing at all. The message has to be checked in a window where no earlier check has left a bar.

The second gap is at the other end of the flow. With accepted set to false, the present test starts ensureChatTermsBeforeSend detached, waits until termsOpen() is true and stops. The coroutine discards the bool it gets from the check, so the test could not look at the result even if it went on. The value that decides whether a message is sent is therefore never observed once the terms screen is involved.

A concrete input shows this. Take down false and accepted false, and suppose the member presses Reject. Under the present lines the test is already finished, so a check that wrongly answered true after a rejection would pass. Under the new lines the stored outcome must be false, the navigator must be back at depth 1 and accepted must still be false, so the same mistake fails.

For the rooms' list, take down true in a fresh fixture. The present lines accept any bar text after ensureChatTermsAccepted, including an empty one. The new test first requires snack() to be empty, runs the check, and then requires the text to equal ServerUnreachableNotice::message(false) with a depth of 1. The two expectations that exist today move into this test, so both still run. The comment in the first test spoke of two ensure functions below it, and I reword it to name just the check before a send.

To observe a result that arrives later, I need a place for the coroutine to write to. The startCheck helper returns a std::shared_ptr to a std::optional<bool>, which stays empty while the check waits for a decision. A plain fixture member with a raw pointer would be shorter. However, a test may end with the check still pending, and the coroutine could then resume after the fixture has gone. Shared ownership removes that risk, because the coroutine's frame keeps its own reference.

The helper keeps the rule that the present comment explains: everything goes in as a parameter, because captures would die with the temporary lambda. It also takes the check as a function pointer. ensureChatTermsBeforeSend and ensureChatTermsAccepted both take a QWidget pointer and return a QCoro::Task<bool>, so one helper serves both entry points. I use runTask only where no decision is needed, since it would block the test body until the coroutine ends.

Reject and Back get a test each, and I pair Reject with the check before a send and Back with the check from the rooms' list. The screen closes with false on Reject and with no value on Back, so these are two different results that the check has to turn into false. Keeping them in separate tests also avoids a trap with findChild. A popped screen may be destroyed only a little later, and a second lookup in the same window could then return the old one.

For the same reason I confirm that the screen has closed through navigator->depth() and not through termsOpen(). The depth describes the route stack directly, while termsOpen() reports whether a ChatTermsScreen object still exists under root. The tests should not depend on how soon a popped page is deleted.

Accept needs support from the fake server, which today answers only the read of the acceptance and gives 404 for other REST paths. I add set_chat_terms_accepted, the name that the program documents next to the read, and assume it is called as a procedure in the same way. The handler sets accepted and answers true. The next check therefore reads what was stored, as it would from a real back end. The class comment has to say that accepted can now change this way.

That branch sits after the one for down, which matters for the outage case. While down is true the request is dropped before accepted can change, so a lost save really stores nothing. The test relies on this when it expects accepted to be false after the first press of Accept.

The acceptance test then follows one member through the outage. The terms open and are read to the end, the server goes down, and Accept is pressed. The screen must show an error, stop being busy and remain at depth 2, and the waiting check must still have no outcome. After down returns to false, the second press must give the check true, close the screen and make readChatTermsAccepted answer true.

Accept is offered only once the text has been read to its end, so the test has to scroll. A single jump to the bar's maximum could come too early, because the layout may still be growing the text. The readTerms helper repeats the jump inside waitUntil until isReadToEnd() holds and the button is enabled. I call it again before the second press, because the error may take up room on the screen and change the scroll range.

I leave out the exact wording of the save error, because the screen only promises that there is one, and pinning the text would tie this test to a different feature. I also do not count requests during an outage, since the network layer may repeat a request after a dropped connection. What the tests pin down is what the member and the caller depend on: the message, the result of the decision, and an acceptance that counts only after it has been stored.

@@ -1,6 +1,7 @@
 // The chat terms check against a back end that stops answering: a check without an answer opens
 // no terms screen (before a send or from the rooms' list) and says that the server cannot be
-// reached; an answer "not accepted" still opens them.
+// reached; an answer "not accepted" still opens them. The decision on the screen ends the waiting
+// check, and an acceptance that gets no answer leaves the screen open for another try.
 
 #include "fake_http_server.h"
 
@@ -18,8 +19,14 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using supabase::ClientOptions;
 using supabase::SupabaseClient;
@@ -33,7 +40,7 @@
 
 // Signs a real client in to a local fake server and puts a one-page navigator in a window. The
 // server's handler reads the flags down and accepted at each request, so a test can change the
-// back end between two calls without a new sign-in.
+// back end between two calls without a new sign-in; a stored acceptance sets accepted as well.
 class ChatTermsDown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,10 @@
         }
         if (r.path() == "/rest/v1/rpc/get_chat_terms_accepted")
             return FakeHttpServer::json(200, accepted ? "true" : "false");
+        if (r.path() == "/rest/v1/rpc/set_chat_terms_accepted") {
+            accepted = true; // the next check reads what was stored
+            return FakeHttpServer::json(200, "true");
+        }
         return FakeHttpServer::json(404, R"({"message":"no such path"})");
     }
 
@@ -90,7 +101,32 @@
         // reading a null pointer.
         return bar ? bar->text() : QString();
     }
-    bool termsOpen() const { return root->findChild<ChatTermsScreen *>() != nullptr; }
+    ChatTermsScreen *terms() const { return root->findChild<ChatTermsScreen *>(); }
+    bool termsOpen() const { return terms() != nullptr; }
+    // Scrolls the open terms to their end, after which Accept is offered. The layout may still be
+    // growing the text, so the scroll is repeated until the screen counts the text as read.
+    bool readTerms() const {
+        return waitUntil([this] {
+            QScrollBar *bar = terms()->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return terms()->isReadToEnd() && terms()->acceptButton()->isEnabled();
+        });
+    }
+
+    // What a check answered; empty while it waits for a decision on the terms screen.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+    // Runs the check detached, because it stays pending until the test decides on the terms screen.
+    // Everything is passed as a parameter since a coroutine copies its parameters into its frame,
+    // while captures would die with the temporary lambda. The outcome is shared, so a check that
+    // outlives the test still has a place to write to.
+    Outcome startCheck(QCoro::Task<bool> (*check)(QWidget *)) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        runDetached([](QCoro::Task<bool> (*run)(QWidget *), QWidget *context, Outcome result) -> QCoro::Task<> {
+            const bool allowed = co_await run(context);
+            *result = allowed;
+        }(check, page, outcome));
+        return outcome;
+    }
 
     FakeHttpServer server;
     std::unique_ptr<QWidget> root;
@@ -105,7 +141,7 @@
 
 TEST_F(ChatTermsDown, ACheckWithoutAnswerIsNoRefusalAndOpensNoTerms) {
     down = true;
-    // The plain read throws when no answer comes; the two ensure functions below turn the same
+    // The plain read throws when no answer comes; the check before a send turns the same
     // failure into false.
     EXPECT_THROW(runTask(readChatTermsAccepted()), supabase::BackendError);
 
@@ -114,8 +150,14 @@
     // A depth of 1 means that the room page pushed in SetUp is still the sole page.
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(snack(), ServerUnreachableNotice::message(false));
-
+}
+
+TEST_F(ChatTermsDown, ACheckFromTheRoomsListWithoutAnswerSaysSoToo) {
+    down = true;
+    ASSERT_TRUE(snack().isEmpty()) << "no bar of an earlier check may stand in for this one";
     EXPECT_FALSE(runTask(ensureChatTermsAccepted(page)));
+    EXPECT_EQ(snack(), ServerUnreachableNotice::message(false));
+    EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(termsOpen());
 }
 
@@ -130,9 +172,49 @@
 
     // "Not accepted" is an answer: the terms screen opens.
     accepted = false;
-    // Runs detached because the check is still pending while the terms screen waits for a
-    // decision, and the test gives none. The page is passed as a parameter since a coroutine
-    // copies its parameters into its frame, while captures would die with the temporary lambda.
-    runDetached([](QWidget *context) -> QCoro::Task<> { co_await ensureChatTermsBeforeSend(context); }(page));
-    ASSERT_TRUE(waitUntil([&] { return termsOpen(); }));
-}
+    const Outcome outcome = startCheck(ensureChatTermsBeforeSend);
+    ASSERT_TRUE(waitUntil([&] { return termsOpen(); }));
+    EXPECT_FALSE(outcome->has_value()) << "the send waits for the decision";
+}
+
+TEST_F(ChatTermsDown, RejectEndsTheCheckBeforeASendWithFalse) {
+    const Outcome outcome = startCheck(ensureChatTermsBeforeSend);
+    ASSERT_TRUE(waitUntil([&] { return termsOpen(); }));
+    terms()->rejectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(outcome->value());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(accepted) << "nothing is stored";
+}
+
+TEST_F(ChatTermsDown, BackEndsTheCheckFromTheRoomsListWithFalse) {
+    const Outcome outcome = startCheck(ensureChatTermsAccepted);
+    ASSERT_TRUE(waitUntil([&] { return termsOpen(); }));
+    terms()->backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(outcome->value());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(accepted) << "nothing is stored";
+}
+
+TEST_F(ChatTermsDown, AnAcceptanceCountsOnlyOnceTheServerStoredIt) {
+    const Outcome outcome = startCheck(ensureChatTermsBeforeSend);
+    ASSERT_TRUE(waitUntil([&] { return termsOpen(); }));
+    ASSERT_TRUE(readTerms());
+
+    down = true;
+    terms()->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return terms()->errorText().has_value() && !terms()->isBusy(); }));
+    EXPECT_EQ(navigator->depth(), 2) << "the terms stay open";
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_FALSE(accepted);
+
+    down = false;
+    // The error may take room from the text, so its end is looked up again.
+    ASSERT_TRUE(readTerms());
+    terms()->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(outcome->value());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(runTask(readChatTermsAccepted()));
+}
